When the program under test dies early, the process tests can signal themselves instead of it. With no running process, the SIGTERM tests address process 0, which is the tests' whole process group, so the run ends with no failed assertion to read. The power-cut test has a related flaw: it does not notice that the program has ended, and it polls until its 60 s limit. We want signals to reach only a program that is still running, and an early death to show up promptly in the power-cut test, as an ordinary failure with the program's error output.

The SIGTERM tests and the power-cut test pass `pontex.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's group. A program that crashes before the signal therefore turns a test's own signal against the test runner. The assertions meant to explain the crash come after that call, so they are probably never reached.

The mid-file SIGTERM test shows this most clearly. Suppose the program crashes after 120 movements, while `qWaitFor` waits for 500. `qWaitFor` processes events, so `QProcess` notices the death and its identifier becomes 0, yet the predicate stays false until the 60000 ms timeout. At present the next call is then `kill(0, SIGTERM)`, which stops the test binary unless it handles SIGTERM. With the change nothing is sent, `ASSERT_TRUE(en_cours)` fails, and its message carries what the program wrote to standard error.

The power-cut test has a second cause. Its loop checks `pontex.state()` but only calls `sleep_for` between checks. `QProcess` updates its state from the event loop or from its own `waitFor` functions, and neither runs there, so the state remains `Running` after a crash. If the program dies at 100 movements and `cible` is 5000, the loop runs to the 60 s limit and `en_cours` is true. The assertion that would print standard error passes, and the failure probably comes from a later check on the count. Replacing the sleep with `waitForFinished(1)` keeps a pause of about one millisecond and lets `QProcess` see the death. The loop then stops at once and `en_cours` becomes false.

I put the identifier check in one small function, `envoie_signal`, that returns whether the signal was sent. `QProcess::terminate()` and `QProcess::kill()` would also avoid process 0, but they return nothing, so the tests could not tell a signal that was delivered from one that had no target. Checking `state()` before each `::kill` would repeat the same guard in three places, and it is easy to forget in the next test. The return value also replaces the separate state check after the power-cut loop.

There is a small window in which the program has died but `QProcess` has not yet processed it. In that case `processId()` still holds the old number. This is safe: the child has not been reaped, so the system cannot have given its number to another process, and the signal has no effect on it. The function therefore does not need to refresh the state itself. For the power-cut loop, the refresh comes from `waitForFinished(1)`.

In `arrete_par_sigterm` the new check is an `ASSERT_TRUE` placed before the wait. Without it, `waitForFinished(15000)` would return false immediately for a program that has already ended, and the message would read "still waiting after SIGTERM", which is wrong. In the mid-file test I keep the order of first signalling, then waiting, then asserting, so that a program that is merely slow is still asked to stop before the test reports its failure.

One new case should pin the guard down without putting the runner at risk. Signal 0 delivers nothing and only checks whether a target can be signalled. The case expects true while the program runs, then stops it with `arrete`, confirms `NotRunning`, and expects false. Without the guard, `kill(0, 0)` would succeed on the tests' own group, so the second expectation would fail cleanly instead of ending the run.

For a healthy program the signals and the time limits are the same as today: SIGTERM with waits of 20000 and 15000 ms, and SIGKILL once `cible` movements are written or the 60 s limit passes. The loop was the place that used `std::this_thread`, so the `<thread>` include goes with it, while `<chrono>` stays for `limite`.

@@ -11,7 +11,6 @@
 #include <map>
 #include <random>
 #include <sstream>
-#include <thread>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -193,6 +192,26 @@
 #ifndef _WIN32
 std::int32_t mouvements_enregistres(const Boutique& b) { return b.mouvement(0).poste(); }
 
+// Sends the signal `numero` to the program, and says whether it was sent. A program that has
+// ended has the identifier 0, and kill(0) would reach the tests' own process group: nothing is
+// sent then.
+bool envoie_signal(const QProcess& p, int numero) {
+  const auto processus = static_cast<pid_t>(p.processId());
+  return processus > 0 && ::kill(processus, numero) == 0;
+}
+
+// Signal 0 delivers nothing: it only tells whether there is a process to signal.
+TEST(ProgrammePontex, AucunSignalNePartApresLaFinDuProgramme) {
+  Boutique b(DepartPontex{});
+  QProcess pontex;
+  demarre_pontex(pontex, b);
+  ASSERT_TRUE(pontex.waitForStarted(10000));
+  EXPECT_TRUE(envoie_signal(pontex, 0));
+  arrete(pontex);
+  ASSERT_EQ(pontex.state(), QProcess::NotRunning);
+  EXPECT_FALSE(envoie_signal(pontex, 0));
+}
+
 // A large delivery "gros.txt": each of the 20 articles `par_article` times, +1 each. The stocks
 // before it.
 constexpr int articles = 20;
@@ -215,9 +234,10 @@
   demarre_pontex(pontex, b);
   ASSERT_TRUE(pontex.waitForStarted(10000));
   const bool en_cours = QTest::qWaitFor([&] { return mouvements_enregistres(b) >= 500; }, 60000);
-  ::kill(static_cast<pid_t>(pontex.processId()), SIGTERM);
+  const bool signale = envoie_signal(pontex, SIGTERM);
   const bool fini = pontex.waitForFinished(20000);
-  ASSERT_TRUE(en_cours);
+  ASSERT_TRUE(en_cours) << pontex.readAllStandardError().toStdString();
+  ASSERT_TRUE(signale) << "ended before SIGTERM: " << pontex.readAllStandardError().toStdString();
   ASSERT_TRUE(fini);
   EXPECT_EQ(pontex.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(pontex.exitCode(), 0);
@@ -293,7 +313,8 @@
 // Ends within a generous bound after SIGTERM, as a system stop does: code 0,
 // the journal's last line saying so. Whatever it waited for would last longer.
 void arrete_par_sigterm(QProcess& pontex, const Boutique& b) {
-  ::kill(static_cast<pid_t>(pontex.processId()), SIGTERM);
+  ASSERT_TRUE(envoie_signal(pontex, SIGTERM))
+      << "ended before SIGTERM: " << pontex.readAllStandardError().toStdString();
   const bool fini = pontex.waitForFinished(15000);
   if (!fini) arrete(pontex);
   ASSERT_TRUE(fini) << "still waiting after SIGTERM";
@@ -474,11 +495,12 @@
                     {"PONTEX_BOITE_NOIRE", QString::fromStdString(notes.string())}});
     ASSERT_TRUE(pontex.waitForStarted(10000));
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (mouvements_enregistres(b) < cible && pontex.state() == QProcess::Running &&
+    // No event loop runs here: waitForFinished is what notices a program that ended by itself.
+    bool termine = false;
+    while (!termine && mouvements_enregistres(b) < cible &&
            std::chrono::steady_clock::now() < limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool en_cours = pontex.state() == QProcess::Running;
-    ::kill(static_cast<pid_t>(pontex.processId()), SIGKILL);
+      termine = pontex.waitForFinished(1);
+    const bool en_cours = envoie_signal(pontex, SIGKILL);
     pontex.waitForFinished(10000);
     ASSERT_TRUE(en_cours) << pontex.readAllStandardError().toStdString();
     const std::int32_t au_moment = mouvements_enregistres(b);
